The scoring table tests leave much of the table's behaviour unpinned. One update test covers only the oldest class in a bucket and never looks at the size afterwards, and -1 is the one negative class id tried. An error in counting, lookup or bucket choice could therefore pass, although the engine receives scores in exactly this order. Please extend the tests to cover an empty table, arrival order, updates in a crowded bucket, extreme class ids and a walk through all buckets. Size, emptiness and lookup should agree with each compared walk. Existing checks must stay.

The scoring tests rest on Walk, which turns a CScoringTable into a vector of class id and score pairs in the order that InBucketOrder yields them. That is a good basis, because one comparison fixes both the contents and the position of each entry. However, Walk reads only InBucketOrder. The table also answers Size, Empty and Find, and a walk that looks right says nothing about whether those three answers match it.

The order matters outside the tests. The engine receives the entries in the table's bucket order, so a class that lands in the wrong bucket changes what is handed over, even when all the scores are correct. Size and Empty come from a separate counter, not from the buckets themselves, so the counter can drift away from the contents without the walk showing it.

The update test shows the first gap. It sets class 5 to 1, class 198 to 2 and then class 5 to 3, and it expects the walk to be 198 with 2 followed by 5 with 3. Suppose Set replaced the score correctly but also counted the update as a new entry. The walk would still match, Find(5) would still give 3 and Find(391) would still give nothing, so the present lines would pass while Size reported 3 for two entries.

The second gap is in the bucket choice. The class id must be reduced as an unsigned 32-bit value, so -1 becomes 4294967295 and falls in bucket 107. If the id were widened to 64 bits with its sign first, -1 would fall in bucket 83 instead. The first ordering test expects -1 after bucket 5 and before bucket 192, and both 83 and 107 lie in that range. The expected list therefore comes out the same, and the mistake passes.

I want Walk itself to check the agreement. For each entry it asks Find for the same class id and expects the same score, and at the end it compares Size and Empty with the collected list. Every comparison that goes through Walk then covers the counter and the lookup as well. In the update example, a Size of 3 now fails against a list of two entries. I also state the expected size of 2 in that test directly, because the title of the test is about an existing class.

The alternative is to repeat the Size, Empty and Find checks in each test. That makes every test longer, and the next person to write a case can easily forget them. The cost of checking in the helper is that a failure is reported at a line inside Walk and not at the caller's line. The test name still appears in the output, and I attach the class id to the Find check, so the failing entry is easy to identify.

Walk has to use EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal assertions only work in functions that return void. That suits the purpose anyway, since the caller can still compare the whole list after a disagreement and show the order next to it.

Find inside Walk only covers classes that are present. Absent classes need their own case, and the simplest one is a new table. I expect an empty walk, and I expect Find to give nothing for 0, 5, 192, 198 and -1. Those ids include both ends of the bucket range, two ids that share bucket 5 and one negative id. In the defaults test I compare the walk of config.Scoring with an empty list too, next to the existing Empty check, so a fresh configuration is held to the same agreement.

For arrival order I reuse the five entries of the first ordering test but set 198 before 5. Buckets 0, 107 and 192 hold one class each, so their positions must not move. In bucket 5 the newest class comes first, so 5 now precedes 198. Together the two tests separate the two ordering rules: the bucket decides first, and age decides only inside a bucket. A table that sorted a bucket by descending class id would satisfy the first test, but it fails this one.

The crowded bucket case uses 5, 198 and 391, which all reduce to 5. After they are set in that order, I update the middle, the oldest and the newest entry. The walk must stay 391, 198, 5 and carry the new scores 255, 20 and 0. Those values also cover both ends of the 8-bit score, and the check through Find shows that a stored 0 is different from an absent class. A fourth class, 584, must then go to the front, which shows that the updates have not disturbed later insertion.

For extreme ids I work out the buckets by hand. 2147483647 modulo 193 is 53, and the smallest id, -2147483648, becomes 2147483648 as an unsigned value and gives 54. I put classes 53 and 54 in the table first, so each extreme has to appear directly ahead of its small neighbour. Class -193 becomes 4294967103 and belongs in bucket 108, not in bucket 0, where a signed remainder would put it.

This closes the gap around widening. With sign extension to 64 bits, the smallest id falls in bucket 30, so it would come straight after class 0 and before both classes of bucket 53. The expected list instead has class 0, then 2147483647 and 53, then -2147483648 and 54, and finally -193. The two lists differ, so the comparison fails where the check with -1 alone does not.

The last case puts two classes in each of the 193 buckets, which makes 386 entries. It sets them from the highest bucket down to the lowest, twice, so arrival order runs against bucket order. The walk must still start at bucket 0, and in each bucket the class from the second pass must lead. The scores run from 0 to 193 and fit in 8 bits. I prefer this fixed pattern to random ids, because the expected list can be built without repeating the modulo rule in the test.

The pair vector type is spelled out in several places already, and more cases would repeat it, so a short alias in the anonymous namespace keeps the expectations readable. The tests also use optional, pair, fixed-width integers and now numeric_limits, so I include the standard headers for them directly. The opening comment should mention the wider role of Walk. Nothing in the program has to change, and the checks that stand today all remain.

@@ -2,11 +2,16 @@
  * Checks the defaults a newly built CServerConfig holds for its server settings and for each
  * game-type group, how CScoringTable orders and updates its entries, and the lookup of game types
  * by id. Scoring tables are compared as whole ordered lists through a small helper, so each test
- * fixes both the contents and the walk order.
+ * fixes both the contents and the walk order. The helper also holds Size, Empty and Find to the
+ * same list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/GameTypes.h"
@@ -15,13 +20,20 @@
 namespace vex {
 namespace {
 
+using EntryList = std::vector<std::pair<std::int32_t, int>>;
+
 // Flattens the table into (ClassId, Score) pairs in the order InBucketOrder yields them, so one
-// EXPECT_EQ checks both which entries exist and where each one sits.
-std::vector<std::pair<std::int32_t, int>> Walk(const CScoringTable& table) {
-  std::vector<std::pair<std::int32_t, int>> entries;
+// EXPECT_EQ checks both which entries exist and where each one sits. Along the way it checks that
+// Find, Size and Empty agree with the entries walked.
+EntryList Walk(const CScoringTable& table) {
+  EntryList entries;
   for (const ScoreEntry& entry : table.InBucketOrder()) {
     entries.emplace_back(entry.ClassId, entry.Score);
-  }
+    EXPECT_EQ(table.Find(entry.ClassId), std::optional<std::uint8_t>(entry.Score))
+        << "class " << entry.ClassId;
+  }
+  EXPECT_EQ(table.Size(), entries.size());
+  EXPECT_EQ(table.Empty(), entries.empty());
   return entries;
 }
 
@@ -50,6 +62,7 @@
     EXPECT_EQ(limit, 8);
   }
   EXPECT_TRUE(config.Scoring.Empty());
+  EXPECT_EQ(Walk(config.Scoring), EntryList{});
 
   // Deathmatch and team deathmatch share one group type, so the same default checks run over both.
   for (const CDeathmatchConfig* group : {&config.Deathmatch, &config.TeamDeathmatch}) {
@@ -89,6 +102,14 @@
   }
 }
 
+TEST(ScoringTable, StartsWithNoEntries) {
+  CScoringTable table;
+  EXPECT_EQ(Walk(table), EntryList{});
+  for (std::int32_t classId : {0, 5, 192, 198, -1}) {
+    EXPECT_EQ(table.Find(classId), std::nullopt) << "class " << classId;
+  }
+}
+
 // With ClassId taken modulo 193, the expected walk goes through bucket 0, then 5, then 107, then
 // 192. Both 5 and 198 land in bucket 5, and 198, set later, comes out first.
 TEST(ScoringTable, WalksBucketsInOrderWithNewestFirstInABucket) {
@@ -98,8 +119,7 @@
   table.Set(0, 0);
   table.Set(198, 98);  // bucket 5, newer than 5
   table.Set(-1, 7);    // 4294967295 % 193 = 107
-  EXPECT_EQ(Walk(table), (std::vector<std::pair<std::int32_t, int>>{
-                             {0, 0}, {198, 98}, {5, 50}, {-1, 7}, {192, 1}}));
+  EXPECT_EQ(Walk(table), (EntryList{{0, 0}, {198, 98}, {5, 50}, {-1, 7}, {192, 1}}));
   EXPECT_EQ(table.Size(), 5u);
 }
 
@@ -111,9 +131,70 @@
   table.Set(5, 1);
   table.Set(198, 2);
   table.Set(5, 3);
-  EXPECT_EQ(Walk(table), (std::vector<std::pair<std::int32_t, int>>{{198, 2}, {5, 3}}));
+  EXPECT_EQ(Walk(table), (EntryList{{198, 2}, {5, 3}}));
+  EXPECT_EQ(table.Size(), 2u);
   EXPECT_EQ(table.Find(5), std::optional<std::uint8_t>(3));
   EXPECT_EQ(table.Find(391), std::nullopt);
+}
+
+// The entries of the first ordering test, with 198 set before 5. Only bucket 5 holds two classes,
+// so only there does the order of arrival show.
+TEST(ScoringTable, ArrivalOrderShowsOnlyWithinABucket) {
+  CScoringTable table;
+  table.Set(198, 98);
+  table.Set(-1, 7);
+  table.Set(192, 1);
+  table.Set(5, 50);
+  table.Set(0, 0);
+  EXPECT_EQ(Walk(table), (EntryList{{0, 0}, {5, 50}, {198, 98}, {-1, 7}, {192, 1}}));
+}
+
+// All four classes fall in bucket 5. Updates to the middle, oldest and newest entry move nothing,
+// and a class set afterwards still goes to the front.
+TEST(ScoringTable, UpdatesKeepTheOrderOfACrowdedBucket) {
+  CScoringTable table;
+  table.Set(5, 1);
+  table.Set(198, 2);
+  table.Set(391, 3);
+  table.Set(198, 20);
+  table.Set(5, 0);
+  table.Set(391, 255);
+  EXPECT_EQ(Walk(table), (EntryList{{391, 255}, {198, 20}, {5, 0}}));
+  table.Set(584, 4);
+  EXPECT_EQ(Walk(table), (EntryList{{584, 4}, {391, 255}, {198, 20}, {5, 0}}));
+}
+
+// Ids are reduced as unsigned 32-bit values, so each extreme joins a small id's bucket.
+TEST(ScoringTable, ExtremeClassIdsFallInTheirUnsignedBuckets) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+  CScoringTable table;
+  table.Set(53, 1);
+  table.Set(54, 2);
+  table.Set(kLargest, 3);   // 2147483647 % 193 = 53
+  table.Set(kSmallest, 4);  // 2147483648 % 193 = 54
+  table.Set(0, 5);
+  table.Set(-193, 6);  // 4294967103 % 193 = 108
+  EXPECT_EQ(Walk(table),
+            (EntryList{{0, 5}, {kLargest, 3}, {53, 1}, {kSmallest, 4}, {54, 2}, {-193, 6}}));
+}
+
+// Each pass sets one class per bucket, from the last bucket down to the first. The walk still
+// starts at bucket 0, and the second pass's class leads in every bucket.
+TEST(ScoringTable, WalksAllBucketsWhenEachHoldsTwoClasses) {
+  const auto buckets = static_cast<std::int32_t>(CScoringTable::kBucketCount);
+  CScoringTable table;
+  for (std::int32_t pass = 0; pass < 2; ++pass) {
+    for (std::int32_t bucket = buckets - 1; bucket >= 0; --bucket) {
+      table.Set(pass * buckets + bucket, static_cast<std::uint8_t>(bucket + pass));
+    }
+  }
+  EntryList expected;
+  for (std::int32_t bucket = 0; bucket < buckets; ++bucket) {
+    expected.emplace_back(buckets + bucket, bucket + 1);
+    expected.emplace_back(bucket, bucket);
+  }
+  EXPECT_EQ(Walk(table), expected);
 }
 
 TEST(GameTypes, SixTypesWithTagsAndDisplayStrings) {
